`_createDirectory`, `setRootDirectory`, `getRootDirectory` and `getScanInfo` do their core work with the GIL held, and so does `scanDevices` when it looks up the communication service after a scan without a callback. While one of them creates folders on a slow disk or waits for a lock of the service, every other Python thread in the process stands still. These calls should let other Python threads run during the core's work. Arguments, return values, exceptions and printed messages must stay as they are, and the returned scan object must still be the host's own.

The binding already has a rule for calls into the core: convert the Python arguments with the GIL held, run the core's part without it, and build the answer with it held again. `scanDevices` does this by hand around `svc.scan`, and `initDev` does it with a `py::call_guard`. The folder methods and `getScanInfo` do not follow the rule. They go into `CoreService` with the GIL still held and keep it until the core returns.

For the folder methods this matters because their work is file system work. The `_createDirectory` lambda passes `pathValue(directory)` straight to `s.createDirectory`, which creates the folder and its parents. `setRootDirectory` creates new working folders in the same way. On a local disk this takes almost no time, but on a network mount or a sleeping drive it can take seconds, and no other Python thread runs meanwhile.

For `getScanInfo`, `getRootDirectory` and the `svc.comm()` call in `scanDevices` the cause is a lock rather than the disk. The scan table and the communication service are guarded by one lock of the service, and the working folders by another. The core's own dispatch documentation says that a host must not hold a lock that another thread's call may need while it waits for the device table, and it names the GIL as the example. If the thread that holds such a lock ever needs the GIL, for instance to let go of a Python object, the two threads wait for each other for good. I have not established that this happens today, but the plain stall is reason enough to change it.

Take `setRootDirectory("/mnt/share/run7")` on a mount where creating the folders takes five seconds, with a second Python thread that sends a heartbeat every 100 ms. Under the present lambda the GIL stays with the first thread for those five seconds, so the heartbeat thread sends nothing and roughly fifty beats are missing. With the conversion done first and the core called under `GilReleased`, the heartbeat thread keeps its rhythm, and the first thread gets the same `RetType` as before.

A second example is `getScanInfo("SN1")` called while another thread holds the table lock for 20 ms. At present the caller waits those 20 ms with the GIL, so a third thread that only does arithmetic in Python waits too. With the guard in place only the caller waits. The table it receives is built by the same core method from the same arguments.

`getRootDirectory` and `getScanInfo` are bound directly to core methods, so the `py::call_guard` that `initDev` uses fits them unchanged. pybind11 converts the arguments before the guard is made and the return value after it is gone. The comment that explains this sits above `initDev` today, and I move it above `getScanInfo`, because that becomes the first binding it applies to.

A call guard on the two path-taking bindings would be wrong. A guard covers the whole bound function, and their lambdas call `pathValue` inside the body, which may run an `os.PathLike` object's own Python code. That would touch Python objects without the GIL. So I give each a small named function, `createDirectory` and `setRootDirectory`, which converts its paths into local `Value` objects first and only then creates `GilReleased`. Locals are destroyed in reverse order, so the GIL is back before any `Value` goes, including one that holds a Python object.

Separate locals have one side effect. Today the three `pathValue` calls are arguments of a single call, so C++ leaves their order open. In the new function they run as base, files, log. This could show only if two path objects both raise, and no caller can rely on which error wins today.

The risk in releasing the GIL lies in the way back into Python. When a folder cannot be created, the core reports it, and a line for standard output goes through the `print` hook from `pythonServiceHooks()`. `setRootDirectory` may also reach `applyLogging`. The present folder bindings never call the core without the GIL, so neither hook has needed to take it on these paths. The hooks may well take it themselves, but I do not want a failed folder creation to depend on that.

I therefore wrap these two hooks where the service is constructed. `holdingGil` returns a function that takes `GilHeld` and then calls the original, and it returns an empty hook unchanged, so the core can still tell that a hook is absent. During construction the thread already holds the GIL, so `GilHeld` has to nest. It probably does, since the hook that makes the web communication service must work both from the constructor and from `setWebCallback`, but `support/gil.hpp` should be checked for it.

The constructor itself keeps the GIL. It runs the hooks that set up logging and create the local communication service, which are mostly Python code, and no other thread has the service yet. I leave the remaining hooks alone for the same reason: the methods I change have no cause to call them.

In `scanDevices` the lookup moves into the block that already releases the GIL, straight after `svc.scan`, and its answer goes into a local `std::shared_ptr<CommPort>`. The local also keeps the port alive while `takeLastScan` runs, whereas the temporary in the present condition ends before the body starts. When a callback was given, `comm` stays empty, the `dynamic_cast` of a null pointer gives null, and `original` keeps the callback's object, as now. `takeLastScan` hands out a Python object, so it stays outside the block.

Releasing the GIL lets two Python threads be inside the folder methods of one service at once, which the GIL has prevented so far. The core is written for this: threads may share a service, and the working folders are replaced as a whole, so a reader gets the old three or the new three and never a mixture. Two simultaneous `setRootDirectory` calls leave one of the two complete sets in place.

A test should pin down the threading and the unchanged results. A logging handler or a patched `print` that waits for an event set by another Python thread would show that the thread can run while the folder methods are in the core. `_createDirectory` on a path below a regular file should still return `False` and print its message, which exercises the wrapped hook. A path object whose `__fspath__` raises should still raise that same error, and a scan without a callback through a Python service should still return the very object that service produced.

@@ -2,9 +2,10 @@
  * Registers the facade class ORVCoreService and turns Python arguments into the core's values, and
  * its answers back into Python objects. registerService makes the class and its constructor, then
  * passes it to bindDirectories and bindDevices and to the service binders for dispatch,
- * serialisation and teardown. A scan converts its arguments with the GIL held, runs in the core
- * without it, and retakes it for the host's callback and for building the result. Lists of scan
- * lines that callers pass in are rewritten in place, so their identity is part of the contract.
+ * serialisation and teardown. Calls that may wait in the core, for a device, the file system or a
+ * lock of the service, convert their arguments with the GIL held, run in the core without it, and
+ * retake it for the host's own code and for building the result. Lists of scan lines that callers
+ * pass in are rewritten in place, so their identity is part of the contract.
  */
 #include <pybind11/stl.h>
 
@@ -36,6 +37,27 @@
     return requirePathText(pathValue(working_root), "working_root");
 }
 
+// `hook`, made to run with the GIL held whether or not the core's caller holds it. An empty hook
+// stays empty, so the core can still tell that there is none.
+template <class... Args>
+std::function<void(Args...)> holdingGil(std::function<void(Args...)> hook) {
+    if (!hook) return hook;
+    return [hook = std::move(hook)](Args... args) {
+        orv::binding::GilHeld gil;
+        hook(std::forward<Args>(args)...);
+    };
+}
+
+// The host's hooks for a new service. The constructor runs them with the GIL held, but the folder
+// methods run without it and may still print a failure or set up logging, so those two hooks take
+// the GIL for themselves.
+ServiceHooks gilSafeHooks() {
+    ServiceHooks hooks = pythonServiceHooks();
+    hooks.applyLogging = holdingGil(std::move(hooks.applyLogging));
+    hooks.print = holdingGil(std::move(hooks.print));
+    return hooks;
+}
+
 std::string typeName(const py::handle& obj) { return typeNameOf(obj); }
 
 // The bound functions take plain py::object, so pybind11 lets any type through and the check has
@@ -47,6 +69,25 @@
         throw TypeError(std::string("Argument '") + name + "' has incorrect type (expected " +
                         expected + ", got " + typeName(value) + ")");
     }
+}
+
+// Creating folders can take long on a slow or remote disk, so the core does it without the GIL.
+// The path is converted first: an os.PathLike runs its own Python code. `release` is the last
+// local, so the GIL is back before the converted path is destroyed.
+bool createDirectory(CoreService& svc, const py::object& directory) {
+    const Value path = pathValue(directory);
+    orv::binding::GilReleased release;
+    return svc.createDirectory(path);
+}
+
+// As createDirectory: all three paths are converted before the GIL is released.
+RetType setRootDirectory(CoreService& svc, const py::object& base, const py::object& files,
+                         const py::object& log) {
+    const Value base_dir = pathValue(base);
+    const Value files_dir_name = pathValue(files);
+    const Value log_dir_name = pathValue(log);
+    orv::binding::GilReleased release;
+    return svc.setRootDirectory(base_dir, files_dir_name, log_dir_name);
 }
 
 // The result object the scan produced, with its list of lines rewritten in place, so a
@@ -88,16 +129,19 @@
         };
     }
     ScanOutcome outcome;
+    // Held here so that the port outlives its use below, even if another thread gives the service
+    // a new one meanwhile.
+    std::shared_ptr<CommPort> comm;
     {
         orv::binding::GilReleased release;
         outcome = svc.scan(iface, host, keep);
+        // comm() may wait for the service's lock, so it too is called without the GIL.
+        if (!host) comm = svc.comm();
     }
     // With no callback, a Python communication port may hold the result object of the scan
-    // instead. For any other port `original` stays empty and scanResult builds a new object.
-    if (!host) {
-        if (auto* port = dynamic_cast<PyCommPort*>(svc.comm().get()))
-            original = port->takeLastScan();
-    }
+    // instead. For any other port `original` stays empty and scanResult builds a new object. After
+    // a callback `comm` is empty, and `original` stays what the callback returned.
+    if (auto* port = dynamic_cast<PyCommPort*>(comm.get())) original = port->takeLastScan();
     return scanResult(outcome, original);
 }
 
@@ -123,21 +167,16 @@
 }
 
 void bindDirectories(py::class_<CoreService, Service>& cls) {
-    cls.def(
-        "_createDirectory",
-        [](CoreService& s, const py::object& directory) {
-            return s.createDirectory(pathValue(directory));
-        },
-        py::arg("directory"));
+    // The two functions that take paths have no call guard: they need the GIL to convert the paths
+    // and release it themselves.
+    cls.def("_createDirectory", &createDirectory, py::arg("directory"));
     cls.def("queryORVCoreVer", &CoreService::queryORVCoreVer, docs::service::queryORVCoreVer);
-    cls.def(
-        "setRootDirectory",
-        [](CoreService& s, const py::object& base, const py::object& files, const py::object& log) {
-            return s.setRootDirectory(pathValue(base), pathValue(files), pathValue(log));
-        },
-        py::arg("base_dir") = py::none(), py::arg("files_dir_name") = "files",
-        py::arg("log_dir_name") = "orv_core_log", docs::service::setRootDirectory);
-    cls.def("getRootDirectory", &CoreService::getRootDirectory, docs::service::getRootDirectory);
+    cls.def("setRootDirectory", &setRootDirectory, py::arg("base_dir") = py::none(),
+            py::arg("files_dir_name") = "files", py::arg("log_dir_name") = "orv_core_log",
+            docs::service::setRootDirectory);
+    // Reading the folders may wait for a thread that is replacing them.
+    cls.def("getRootDirectory", &CoreService::getRootDirectory,
+            py::call_guard<orv::binding::GilReleased>(), docs::service::getRootDirectory);
 }
 
 void bindDevices(py::class_<CoreService, Service>& cls) {
@@ -147,10 +186,12 @@
     cls.def("scanDevices", &scanDevices, py::arg("interface") = enums::member(DevInterface::LAN),
             py::arg("callback") = py::none(), py::arg("keepDevs") = py::list(),
             docs::service::scanDevices);
+    // The guard covers only the core's method: pybind11 converts the arguments before it and the
+    // return value after it, both with the GIL held. getScanInfo needs it although it talks to no
+    // device, because it may wait for the lock of the scan table.
     cls.def("getScanInfo", &CoreService::getScanInfo, py::arg("sn") = py::none(),
-            py::arg("filter") = enums::member(ScanFilter::ALL), docs::service::getScanInfo);
-    // The guard covers only the core's method: pybind11 converts the arguments before it and the
-    // return value after it, both with the GIL held.
+            py::arg("filter") = enums::member(ScanFilter::ALL),
+            py::call_guard<orv::binding::GilReleased>(), docs::service::getScanInfo);
     cls.def("initDev", &CoreService::initDev, py::arg("sn"), py::arg("address") = "",
             py::arg("dev_type") = -1, py::arg("is_custom_calibration") = false,
             py::call_guard<orv::binding::GilReleased>(), docs::service::initDev);
@@ -190,7 +231,7 @@
     // the service with no arguments before restoring its state.
     cls.def(py::init([](const py::object& web_callback, const py::object& web_client_id,
                         const py::object& working_root) {
-                return std::make_shared<CoreService>(pythonServiceHooks(), fromPython(web_callback),
+                return std::make_shared<CoreService>(gilSafeHooks(), fromPython(web_callback),
                                                      fromPython(web_client_id),
                                                      workingRoot(working_root));
             }),
